Removing a slice meter leaves the session's meter tables wrong in two cases. When two slices each have a meter with the same short name, such as LEVEL, removing either one drops the name from the short-name table, even though the other meter is still there. When the slice has already gone, the removal is logged and abandoned, so the dead meter stays filed. A removed slice meter should leave the session's tables whether or not its slice still exists. Its short name should keep leading to a meter as long as a filed one carries it.

The removal branch of `parseMeterToken` has two separate faults. It looks up the slice first, and if there is none it logs "is null" and returns before it touches any table. If there is a slice, it calls `byName.erase(shortName)` without asking which meter the name currently leads to. Short names such as LEVEL describe a kind of measurement, not one meter, so two slices with the same kind of meter share one entry in `metersByShortName()`.

Take meter 5 as LEVEL of slice 0 and meter 9 as LEVEL of slice 1, filed in that order. The later one probably holds the name, which is the rule the slices document for their own meter tables. On "meter 5 removed", the present lines erase "LEVEL" although it leads to meter 9, which is still defined. With the new lines the entry is compared with the removed meter, found to be a different one, and left alone. On "meter 9 removed", the present lines also leave no "LEVEL" at all, while the new lines point it at meter 5.

For the second fault, take meter 5 again with slot 0 already empty when "meter 5 removed" arrives. Today the line is logged and the meter stays in `meters()`, in the short-name table and in the stream router's table. It probably also blocks a later definition that reuses number 5, because the definition path appears to skip numbers it already knows; that is worth confirming in a test. With the new lines the same message is logged, and then the meter leaves all three tables. An absent slice only means there is nobody to call `removeMeter` on, so it is no reason to keep the meter.

I put the table work into `unfileMeter`, so the branch reads as two steps: tell the slice if there is one, then unfile the meter. The number goes first, from `meters()` and from the stream table. That order matters, because the search for another holder of the name walks `meters()` and must not find the meter that is being removed. The message for a missing slice keeps its text, since it is still useful when reading a debug log.

The simplest repair for the short name would be to erase the entry only when it leads to the removed meter. That settles the case of meter 5 but not that of meter 9, where LEVEL would vanish while meter 5 still carries it. Refusing to let a later meter take over the name would change what the table answers while both meters exist, and I do not want that. So I keep the filing rule and choose a successor only when the current holder goes away.

The successor has to be picked predictably. The tables do not record the order of filing, so `meterNamed` takes the filed meter with the highest number. The keys are decimal texts, and comparing them as text would put "10" before "9", so I convert them with `std::stoi`. Every key comes from `std::to_string` on an `int`, so the conversion cannot fail. With two slices there is just one candidate, and the rule only decides when three or more meters share a name.

`meterNamed` copies the number table and reads the short names from the copy. `shortName` is an observed string with a mutex of its own, and I would rather not take a lock per meter while the table's lock is held. The copy holds shared pointers, and it is made only when a meter is removed, so its cost is small. The successor is likewise found before the short-name table is entered, so the two tables are never locked together.

The local `sliceAt` lambda indexes the slots directly and therefore relies on a range check before each call. `Radio` already declares `sliceAt`, which returns nullptr for an empty slot or for a number outside the slots, and that is exactly what the removal needs. Using it in both places lets me drop the lambda and the conditional expression around it. The definition path keeps its own out-of-range message, because that situation still deserves a distinct line in the log.

Tests should define two LEVEL meters on two slices and remove them in each order, checking the short-name table after every line. After the last one goes, the name must be absent. Another test should empty the slice's slot before the removal and check that the number, the short name and the stream table entry are gone while the message is still logged. A case with meters 9, 10 and 11 sharing a name would pin the numeric choice: removing 11 must leave 10, not 9. The ordinary removal of one meter from a live slice should give the same tables as today.

@@ -1,7 +1,9 @@
 // The session's side of the meters: "meter <n>.src=SLC#<n>.num=0#<n>.nam=LEVEL#..." files a new
 // meter under its number and its short name and gives a slice meter to its slice; "meter <n>
-// removed" takes a slice meter away again. Each meter is also filed with the stream router, which
-// finds it by number for its values.
+// removed" takes a slice meter away again, whether or not its slice is still there. Meters of
+// several slices share a short name: it leads to the one filed last and, once that one is removed,
+// to the remaining one with the highest number. Each meter is also filed with the stream router,
+// which finds it by number for its values.
 #include "objects/Meter.h"
 #include "objects/ObjectRoutes.h"
 #include "objects/Slice.h"
@@ -16,6 +18,42 @@
 
 bool isSliceNumber(int number) { return number >= 0 && number < static_cast<int>(kSliceSlots); }
 
+// The filed meter with this short name, the highest number first; nullptr when there is none.
+std::shared_ptr<Meter> meterNamed(Radio& radio, const std::string& shortName) {
+    // A copy: the meters are asked for their names without the table's lock held.
+    const auto filed = radio.meters()->with([](const auto& byNumber) { return byNumber; });
+    std::shared_ptr<Meter> named;
+    int highest = 0;
+    for (const auto& [key, meter] : filed) {
+        const int number = std::stoi(key);
+        if ((!named || number > highest) && meter->shortName() == shortName) {
+            named = meter;
+            highest = number;
+        }
+    }
+    return named;
+}
+
+// Takes the meter out of the session's tables. Its short name passes to another filed meter that
+// carries it, and stays as it is when it already leads to another one.
+void unfileMeter(Radio& radio, int number, const std::shared_ptr<Meter>& meter) {
+    radio.meters()->with([&](auto& byNumber) { byNumber.erase(std::to_string(number)); });
+    radio.streams().streamTables().meters.erase(number);
+    const std::string shortName = meter->shortName();
+    const std::shared_ptr<Meter> successor = meterNamed(radio, shortName);
+    radio.metersByShortName()->with([&](auto& byName) {
+        const auto found = byName.find(shortName);
+        if (found == byName.end() || found->second != meter) {
+            return;
+        }
+        if (successor) {
+            found->second = successor;
+        } else {
+            byName.erase(found);
+        }
+    });
+}
+
 void parseMeterToken(Radio& radio, Scanner& scan, bool /*selfStatus*/) {
     Scanner numberScan = scan;
     int number = 0;
@@ -24,10 +62,6 @@
         return;
     }
     const std::string key = std::to_string(number);
-    const auto sliceAt = [&radio](int sliceNum) {
-        return radio.slices()->with(
-            [&](const auto& slots) { return slots[static_cast<std::size_t>(sliceNum)]; });
-    };
 
     if (scan.string().find("removed") != std::string::npos) {
         const std::shared_ptr<Meter> meter = radio.meters()->with([&](const auto& byNumber) {
@@ -38,16 +72,12 @@
             return;
         }
         const int sliceNum = meter->sliceNum();
-        const std::shared_ptr<Slice> slice = isSliceNumber(sliceNum) ? sliceAt(sliceNum) : nullptr;
-        if (!slice) {
+        if (const auto slice = radio.sliceAt(sliceNum)) {
+            slice->removeMeter(meter);
+        } else {
             log("Radio:parseMeterToken:thisSlice:thisMeter.sliceNum:{} is null", sliceNum);
-            return;
         }
-        slice->removeMeter(meter);
-        const std::string shortName = meter->shortName();
-        radio.metersByShortName()->with([&](auto& byName) { byName.erase(shortName); });
-        radio.meters()->with([&](auto& byNumber) { byNumber.erase(key); });
-        radio.streams().streamTables().meters.erase(number);
+        unfileMeter(radio, number, meter);
         return;
     }
 
@@ -68,7 +98,7 @@
         log("Radio:parseMeterToken:meter:[{}] sliceNum:[{}] out of range", key, sliceNum);
         return;
     }
-    if (const auto slice = sliceAt(sliceNum)) {
+    if (const auto slice = radio.sliceAt(sliceNum)) {
         slice->addMeter(meter);
     }
 }
